The backup tests write a sealed exchange file in two places, each spelling out the same seal, encode and write steps with the same cost, time and empty device and version. Make them share one way of doing it, so that the two files stay alike except for path, content and passphrase.

SetUp seals fileContent() under passphrase, encodes the envelope and writes it to file_. The Unicode test does the same for legacy, with testing::samplePayload() and decomposed, but as one nested expression over three lines. Both pass test::smallMemKiB, now and two std::nullopt values for the device and the app version. Only the path, the payload and the passphrase differ, and that is hard to see because the two calls are laid out differently. A change to the shared arguments has to be made twice.

I move the sequence into a static member of the fixture, sealToFile, which takes exactly those three values. It needs no fixture state, so static is accurate, and the test can call it because TEST_F derives from the fixture. Using VaultBackup::exportToFile for both files would look shorter, but it does not work. It takes a store, and no store can hold the dangling vault reference in fileContent(). It also seals under the NFC form of the passphrase, while the legacy file has to be sealed under the bytes as typed. The helper therefore stays on VaultFormatCodec::seal, and its comment gives both reasons.

The passphrase parameter is a std::string_view, as in seal itself, so the bytes arrive unaltered. I call it typed so that it does not hide the passphrase constant that SetUp passes. The comments above the two callers stay true, since both files are still sealed through the codec.

For SetUp, the call with file_, fileContent() and passphrase gives seal the same six arguments as now, and the result goes to the same path. For the legacy file, seal still receives testing::samplePayload(), decomposed, test::smallMemKiB, now and two empty optionals. Salt and nonce are drawn fresh in both versions, so the file bytes vary from run to run as they do today. No new test is needed: the tests that open these files already exercise the helper, and their expectations stay as they are.

@@ -49,10 +49,15 @@
 class VaultBackupTest : public ExchangeTest {
 protected:
     // Sealed directly: no store could hold the file's dangling vault reference.
-    void SetUp() override {
+    void SetUp() override { sealToFile(file_, fileContent(), passphrase); }
+
+    // Seals the payload under the passphrase's bytes exactly as typed, naming no device or app
+    // version, and writes the file. Uses the codec because exportToFile needs a store and
+    // normalises the passphrase.
+    static void sealToFile(const std::filesystem::path& path, const VaultPayload& payload, std::string_view typed) {
         const auto envelope =
-            VaultFormatCodec::seal(fileContent(), passphrase, test::smallMemKiB, now, std::nullopt, std::nullopt);
-        writePrivateFileAtomically(file_, VaultFormatCodec::encodeEnvelope(envelope));
+            VaultFormatCodec::seal(payload, typed, test::smallMemKiB, now, std::nullopt, std::nullopt);
+        writePrivateFileAtomically(path, VaultFormatCodec::encodeEnvelope(envelope));
     }
 
     // A store that shares a few rows with the file, older, and trusts another
@@ -244,9 +249,7 @@
     // Sealed through the codec because exportToFile would not use the bytes as typed. Opening
     // therefore cannot rely on the normalised form alone: the exported file needs that form, this
     // one needs the raw bytes.
-    writePrivateFileAtomically(legacy, VaultFormatCodec::encodeEnvelope(VaultFormatCodec::seal(
-                                           testing::samplePayload(), decomposed, test::smallMemKiB, now, std::nullopt,
-                                           std::nullopt)));
+    sealToFile(legacy, testing::samplePayload(), decomposed);
     // Holds references, which is fine here because the paths and passphrases outlive the loop.
     struct Case {
         const char* what;
